The recorder tests cannot tell whether the tool gets each track path as one argument. The stand-in tool logs its command line joined with spaces, so a path that is split at a space leaves the same text as an intact one. We want a test that fails when a track path with spaces or shell characters is split or expanded, because the tool would then write its tracks elsewhere.

The script that `writeTool` generates reports its command line through `echo "recorder started: $*"`. Inside double quotes, `$*` joins the positional parameters with a space, so the boundaries between arguments are lost before anything reaches the log. A check against that line can confirm the text and its order, but not how many arguments the tool received.

Take a microphone path `/tmp/t/weekly sync/mic track.wav`. If it arrives as one argument, the log reads `--mic-out /tmp/t/weekly sync/mic track.wav`. If it is split at its spaces into `/tmp/t/weekly`, `sync/mic` and `track.wav`, the present script logs exactly the same text. With an additional `printf 'argument: %s\n' "$@"`, the intact path gives one `argument:` line after the one for `--mic-out`, while the split path gives three. A name such as `$HOME * system.wav` is useful for the system track, because a shell between the recorder and the tool would replace `$HOME` and might expand the `*`. The quoted `"$@"` and the `%s` conversion print the name as received.

I keep the `recorder started:` line as it is and print the arguments after it. Changing that line's format would disturb any check that matches its text, and its wording still suits a simple wait for the start. A second script used by the new test alone would repeat the trap, the pid file and the sleep loop for the sake of one line. A switch on `writeTool` also seems unnecessary, since the extra lines come after the command line and the trap is still set first.

The position of the `printf` matters. It runs before `echo $$` creates `tool.pid`, so once that file exists, every argument line has been written. The new test can therefore wait for the pid file and read the log without a race. I read the log before `stop()`, while the tool is only sleeping, so nothing printed during termination can mix into the comparison. The directory `weekly sync` does not have to exist, because this script only reports the paths and never opens them.

The test should pin down the whole list rather than search for one path: `--system-out`, the system path, `--mic-out`, the microphone path, and nothing after them. Comparing everything that follows the first log line does this, and it also catches an extra or a missing argument. The comparison starts after the first newline, so the joined line stays out of it. The recorder probably hands the tool an argument vector without a shell, in which case the test passes with the program as it stands and guards against a later move to a command string. The comment above `writeTool` also has to mention the separate argument lines, since it describes what the tool logs.

@@ -28,14 +28,17 @@
 using test::readFile;
 using test::TempDir;
 
-// A recorder tool that logs its command line and, unless told otherwise, ignores SIGTERM.
+// A recorder tool that logs its command line, then each argument on a line of its own, and, unless
+// told otherwise, ignores SIGTERM.
 std::filesystem::path writeTool(const TempDir& folder, const std::string& onTerm) {
     // The trap is installed before the log line and the pid file are written, so seeing either one
     // proves that the tool already handles SIGTERM its own way. onTerm is pasted between single
     // quotes and so must not contain one. The shell runs a trap only once the current sleep ends,
-    // hence the short 0.05 s naps.
+    // hence the short 0.05 s naps. "$*" joins the arguments with spaces and so hides where one ends;
+    // the printf shows it, and runs before the pid file is written, so that file means a full list.
     return test::writeScript(folder, "recorder",
                              "trap '" + onTerm + "' TERM\n" + "echo \"recorder started: $*\"\n" +
+                                 "printf 'argument: %s\\n' \"$@\"\n" +
                                  "echo $$ > \"" + (folder / "tool.pid").string() + "\"\n" +
                                  "while :; do sleep 0.05; done\n");
 }
@@ -87,6 +90,25 @@
     EXPECT_EQ(recorder.outputActivity(), std::nullopt);
     EXPECT_NO_THROW(recorder.restartSystemAudioCapture());
     EXPECT_THROW(recorder.restartMicrophoneCapture(), EmbeddedRecorderError);
+}
+
+TEST_F(ProcessAudioRecorderTest, PassesPathsWithSpacesAndShellCharactersAsSingleArguments) {
+    // A shell between the recorder and the tool would split both paths and replace $HOME. The tool
+    // only reports the paths, so their folder need not exist.
+    const std::filesystem::path micURL = folder.path() / "weekly sync" / "mic track.wav";
+    const std::filesystem::path systemURL = folder.path() / "weekly sync" / "$HOME * system.wav";
+    ProcessAudioRecorder recorder(writeTool(folder, "exit 0"), micURL, systemURL, logURL);
+    recorder.start();
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(folder / "tool.pid"); }));
+    // Read while the tool only sleeps, so nothing printed during the stop can follow the list.
+    const std::string logged = readFile(logURL);
+    recorder.stop();
+
+    const std::string expected = "argument: --system-out\nargument: " + systemURL.string() +
+                                 "\nargument: --mic-out\nargument: " + micURL.string() + "\n";
+    // Everything after the first line, which holds the joined command line, so that an extra
+    // argument fails the test too.
+    EXPECT_EQ(logged.substr(logged.find('\n') + 1), expected);
 }
 
 TEST_F(ProcessAudioRecorderTest, ToolIgnoringSIGTERMIsKilledAfterTenSecondsOfPolling) {
